The contrast search always sweeps the hundredths from 1.00 to 21.00 and prints only the fixed groups around 3, 4.5 and 7. Looking at the nearest pairs for any other ratio means changing the source and sitting through the full sweep. It should be possible to name hundredths on the command line, singly or as ranges, and have just those searched and printed, with the summary saying which they were. Unreadable or out-of-range arguments should be refused with a status distinct from an uncertain pair. A side on which no pair exists should get no line. Without arguments the output must stay as it is, because it makes a test fixture.

The tool does two things in one run. It sweeps each hundredth from `FIRST` (100) to `LAST` (2100), and it prints the nearest pair below and above for the few hundredths that `Reported` accepts: 298 to 302, 448 to 452 and 698 to 702. `main` takes no parameters, so whatever stands on the command line is silently ignored. The `results` vector holds an answer for 12.50 after a full run, but the print loop skips it.

That is awkward for anyone who wants to look at another ratio, or to recheck one hundredth after touching the integer arithmetic behind `DecideContrast`. They have to alter `Reported`, rebuild, and then wait for about two thousand hundredths of which they need one. The work for one hundredth is independent of the others, since each writes its own `Result`, so nothing in the algorithm demands the full sweep.

The smallest alternative is to widen `Reported`. That would change the default output, which is redirected into a fixture that a test probably reads, and it would still sweep everything. Separate options for what to search and what to print are also possible, but a person who names a hundredth wants both. So I let the arguments be the selection for both, and with no arguments I keep the present full sweep and the `Reported` filter.

The arguments are in hundredths, not in decimal ratios. The output's first column, the constants and `ContrastHundredths` all count that way, and whole numbers avoid the question of what 4.505 should mean. `ParseRange` reads either one number or two joined by a hyphen. It refuses text with anything left over, a range that runs backwards, and bounds outside `FIRST` to `LAST`. An overflowing number needs no separate check, because `strtol` then returns an extreme `long` value that the same bounds reject.

A bad argument ends the program with status 2 and a line on `stderr`. Status 1 already means that some pair was uncertain, which is a finding about the program's arithmetic, and a script has to be able to tell the two apart. The check comes before the 2^24 luminances are computed and sorted, so a typing mistake does not cost that preparation. Nothing has reached standard output at that point either.

Ranges may overlap, as in `448-452 450`. If I pushed each argument straight into a list, 450 would be swept twice, possibly by both threads at once on the same `Result`, which is a data race, and its counts would be doubled. So I mark the named hundredths in a `std::vector<bool>` first and build `searched` from it in ascending order. Each hundredth then occurs once, whatever the order of the arguments.

The sweep now walks positions in `searched` instead of the hundredths themselves, still with a step of 2. In a full run position 0 is 100 and position 1 is 101, so the two threads divide the work exactly as they do now. With one named hundredth the second thread starts at position 1 of a list of size 1 and returns at once. I leave that as it is, since a special case would save nothing worth having.

Opening the whole range for printing exposes an edge that the fixed groups never reach. At 100 the target luminance is about that of the darker colour itself, so the neighbour just under it gives a ratio below 1. The present lines would record that as the nearest pair below, with the lighter and darker colours swapped. No contrast ratio lies below 1.00, so I require `l1 >= l2` before a pair counts as below. For higher hundredths the target lies above `l2`, and the neighbours considered are no darker than the darker colour, so the condition does not change their results.

With that condition the below side of 100 stays at its initial gap of 1.0 with both colours zero, and printing it would invent a pair of black on black. At 2100 the above side could be empty too, if rounding puts white on black a hair under 21. A recorded gap is always strictly smaller than 1.0, because the comparison with the initial value is strict, so a gap still at 1.0 is a reliable sign that nothing was found. The small `print` lambda leaves out such a side.

The summary comment in the output says "(1.00 to 21.00)", which would be false for a partial search. I put the arguments as typed in its place when there are any, and keep the present text otherwise. The rest of that line, the column comment and the format of each result line keep their wording, so the default output has the same bytes from the same compiler. The comment at the top of the source also needs the new usage, the second exit status and the remark that the running time belongs to the run without arguments.

Take `./contrast_search 1250`. Today it sweeps 100 to 2100 and prints the fifteen hundredths around the thresholds, with no line for 1250. Under the new lines `searched` holds only 1250, the summary reads "(1250)", and the results are the below and above lines of 1250. Take `./contrast_search 4.5`: today it behaves like a run without arguments, whereas now `strtol` stops at the dot, `ParseRange` returns false and the program exits with 2.

A check should first pin that a run without arguments still reproduces the fixture, apart from the compiler version in its first line. After that, `448-452 450` should give the same ten result lines as the full run gives for those hundredths, `100` should give no below line, and `452-448`, `99` and `2101` should each exit with 2 and leave standard output empty.

@@ -10,12 +10,22 @@
 //       src/color/color_measures.cpp src/foundation/counted_string.cpp -o contrast_search
 //   ./contrast_search > tests/color/fixtures/contrast_near_thresholds.txt
 //
-// It runs for about a minute and a half on two cores and exits 1 if any pair
-// was uncertain.
+// Arguments, each a hundredth (450 for 4.50) or a range of them, replace both
+// selections: those hundredths alone are searched, and all of them printed.
+// A side on which no pair of colours lies (below 1.00) gets no line.
+//
+//   ./contrast_search 440-460 1250
+//
+// Without arguments it runs for about a minute and a half on two cores. It
+// exits 1 if any pair was uncertain and 2 if an argument is not a hundredth
+// or a range from 100 to 2100.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,13 +50,51 @@
 constexpr int FIRST = 100;
 constexpr int LAST = 2100;
 
+// Reads "450" or "448-452" into first and last. False when the text is
+// neither, runs backwards or leaves FIRST to LAST.
+bool ParseRange(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long high = low;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        high = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || low < FIRST || high > LAST || low > high) return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+// The hundredths printed when no argument names any.
 bool Reported(int k) {
     return (k >= 298 && k <= 302) || (k >= 448 && k <= 452) || (k >= 698 && k <= 702);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    std::string names = all ? "1.00 to 21.00" : "";
+    std::vector<bool> named(LAST + 1, false);
+    for (int a = 1; a < argc; ++a) {
+        int first = 0, last = 0;
+        if (!ParseRange(argv[a], first, last)) {
+            std::fprintf(stderr, "not a hundredth or a range from %d to %d: %s\n", FIRST, LAST, argv[a]);
+            return 2;
+        }
+        for (int k = first; k <= last; ++k) named[k] = true;
+        if (a > 1) names += ' ';
+        names += argv[a];
+    }
+    // Each hundredth once, also when the ranges overlap.
+    std::vector<int> searched;
+    for (int k = FIRST; k <= LAST; ++k) {
+        if (all || named[k]) searched.push_back(k);
+    }
+
     const std::uint32_t count = 1u << 24;
     std::vector<std::pair<double, Color>> colors(count);
     for (std::uint32_t c = 0; c < count; ++c) {
@@ -55,8 +103,9 @@
     std::sort(colors.begin(), colors.end());
 
     std::vector<Result> results(LAST + 1);
-    auto sweep = [&](int first, int step) {
-        for (int k = first; k <= LAST; k += step) {
+    auto sweep = [&](std::size_t first, std::size_t step) {
+        for (std::size_t s = first; s < searched.size(); s += step) {
+            const int k = searched[s];
             Result& r = results[k];
             const double ratio = k / 100.0;
             std::uint32_t j = 0;
@@ -82,34 +131,40 @@
                                          colors[i].second, k);
                         }
                     }
-                    if (gap < 0 && -gap < r.below.gap) r.below = {-gap, colors[n].second, colors[i].second};
+                    // Below 1.00 there are only pairs in the wrong order.
+                    if (gap < 0 && l1 >= l2 && -gap < r.below.gap)
+                        r.below = {-gap, colors[n].second, colors[i].second};
                     if (gap >= 0 && gap < r.above.gap && colors[n].second != colors[i].second)
                         r.above = {gap, colors[n].second, colors[i].second};
                 }
             }
         }
     };
-    std::thread other(sweep, FIRST + 1, 2);
-    sweep(FIRST, 2);
+    std::thread other(sweep, 1, 2);
+    sweep(0, 2);
     other.join();
 
     long long checked = 0, uncertain = 0;
-    for (int k = FIRST; k <= LAST; ++k) {
+    for (int k : searched) {
         checked += results[k].checked;
         uncertain += results[k].uncertain;
     }
     std::printf("# made by tools/contrast_search.cpp, g++ %s\n", __VERSION__);
-    std::printf("# pairs within 1e-13 of a hundredth (1.00 to 21.00): %lld, of them uncertain: %lld\n", checked,
+    std::printf("# pairs within 1e-13 of a hundredth (%s): %lld, of them uncertain: %lld\n", names.c_str(), checked,
                 uncertain);
     std::printf("# hundredth lighter darker side approximate-gap (colours as #RRGGBB)\n");
     auto hex = [](Color c) {
         return static_cast<unsigned>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     };
-    for (int k = FIRST; k <= LAST; ++k) {
-        if (!Reported(k)) continue;
-        const Result& r = results[k];
-        std::printf("%d #%06X #%06X below %.3g\n", k, hex(r.below.lighter), hex(r.below.darker), r.below.gap);
-        std::printf("%d #%06X #%06X above %.3g\n", k, hex(r.above.lighter), hex(r.above.darker), r.above.gap);
+    // A gap still at its initial 1.0 means that no pair lies on that side.
+    auto print = [&](int k, const char* side, const Nearest& nearest) {
+        if (nearest.gap >= 1.0) return;
+        std::printf("%d #%06X #%06X %s %.3g\n", k, hex(nearest.lighter), hex(nearest.darker), side, nearest.gap);
+    };
+    for (int k : searched) {
+        if (all && !Reported(k)) continue;
+        print(k, "below", results[k].below);
+        print(k, "above", results[k].above);
     }
     return uncertain == 0 ? 0 : 1;
 }
